Recovery copies are not reliably kept apart when several Pelmo programs start and end at the same moment. A start can offer a copy that its own program, or another start, has just deleted. The clean-up of one start can also take away the name that another program is just claiming, so that program's first copy fails or is later treated as abandoned while it still runs. Copies must be offered only if they still exist and nobody owns them. Unfinished temporary files beside an offered copy should go too, and a normal end should leave no information file behind.

The recovery folder is shared by every running program, and the lock file of each name is the only thing that says whether its files are in use. So the question I start from is whether holding that lock really means owning the name. In the present lines it mostly does, but there are short windows in which it does not, and they open exactly when programs start and end together.

The first window is in `FindLeftovers`. It lists the folder once, and then, for each listed copy, calls `TryLock` with `create` true and records the result in `held_`. Nothing checks that the copy is still there after the lock is obtained. Between the listing and the lock, the program that owns the copy can end normally and unlink its files, or another start can discard them.

Take a listed copy "20250301-101500-4242.bkt" whose program ends right after the listing. Under the present lines `TryLock` finds no lock file, creates a new one, locks it and returns a valid descriptor. The copy goes into `found` with a `CopyPath` that names nothing. Its information file is gone as well, so `DesignPath` is the empty string, which is how an untitled design is marked. The user is asked about a copy that cannot be recovered.

The second window is between `open` and `flock`. `TryLock` can open an existing lock file, its owner can then unlink and close it, and the `flock` still succeeds, because it applies to the open file and not to the path. The descriptor now locks a file that no longer has a name. Any other program that looks at the path sees no lock at all.

`TakeName` has the same window, and there it does more harm. A program creates its lock file, and before it calls `flock`, another start can find that file unlocked, with no copy beside it, and treat it as stray. If the other start still holds the lock, the `flock` in `TakeName` fails and the function returns false, so no copy is written this time. If the other start has already unlinked the file and closed it, the `flock` succeeds on a file without a name, and `TakeName` returns true. From then on the running program writes copies that look abandoned to every later start.

The remedy for both is to compare the open descriptor with the path after the lock is obtained. `fstat` on the descriptor and `stat` on the path must give the same device and inode. The open descriptor keeps its inode in use, so a new file under the same path cannot share the number by accident. I put this into `LockFile`, which tells three results apart: `Held`, `Busy` when another program has the lock or has unlinked the file, and `Failed` when the system refuses to lock at all.

The distinction matters in `TakeName`. With `Busy` the program closes the descriptor and goes on to the next candidate name, just as it already does for `EEXIST`. It must not unlink the path, because the start that holds the lock does that. In the example, a program that loses "20250301-101500-4242" to another start's clean-up now claims the next name and writes its copy, where today it returns false or runs on with a lock nobody can see. With `Failed` it still unlinks its lock file and returns false, since another name would fare no better.

I consider retrying inside `TryLock` when the descriptor and the path no longer match, but I see no use in it. Whoever unlinks a lock file is deleting the files of that name at the same moment, so there is nothing left to offer. Returning -1 and skipping the name is enough, and anything that does remain is met again at the next start. Blocking on the lock is worse, because a running program holds its lock until it ends.

For `FindLeftovers` I prefer a single pass over names to a repair of the two passes over entries. The present second pass parses names again, tests for the lock with `access`, and then locks separately. If the entries are grouped by name first, each name is locked once and everything after that is decided under its lock. If the copy exists, it is held and offered. If it does not, the information file and the lock file are unlinked. In the example above, the start now creates the lock, finds no copy, unlinks the lock again and offers nothing.

This means that `TryLock` always creates a missing lock file, even for a name that has only an information file left. That is a little more work than deleting outright, but it gives one rule without exceptions, and `DropLock` takes the new file away again at once. Two starts that clear the same name no longer overlap either: one holds the lock and the other skips the name.

Grouping also settles the temporary files. Today the second pass skips every name that the first pass has put into `held_`, so ".20250301-101500-4242.bkt.abc123" stays when a finished copy of the same name exists. A program that dies while it replaces an older copy leaves exactly this pair. Under the lock nobody can be writing that temporary file, so it is safe to unlink it whether or not a copy exists. Names held from an earlier call, and this program's own name, are still skipped altogether.

The normal end needs attention too. `WriteCopy` saves the information first and sets `copyPath_` only after both files are written. If the copy fails, the information file is there while `copyPath_` may still be empty, and `Remove` probably does nothing in that state. So the destructor calls `RemoveFilesOf` directly whenever it holds a lock, and then `DropLock`. The order stays copy, information, lock file, and the descriptor is closed last, so no other program can lock the name before its files are gone.

`TNameFiles` puts the three paths of a name in one place, because the lock, the check and the deletion must all mean the same files. The names on disk stay as they are, so copies left by programs already installed are still found. The list that `FindLeftovers` returns is sorted at the end anyway, so going through the names in map order does not alter what the recovery dialog shows.

The races themselves are hard to pin down without two processes and luck, but their outcomes are testable. A lock file or an information file without a copy should be gone after `FindLeftovers`, with nothing offered. A copy with a temporary file beside it should be offered once and the temporary file deleted, while both stay if the lock is held through another descriptor. For the normal end, a test can let one copy be written and removed, put a folder at the copy's path so that the next write fails after the information is saved, and check that no information file is left once the object is destroyed.

@@ -3,9 +3,10 @@
  * through files in the recovery folder that share one name per run. TakeName claims that name once
  * by creating its lock file exclusively and holding an flock on it. Update decides whether a write
  * is needed, and WriteCopy then writes the ini information followed by the copy. Remove deletes
- * both files but keeps the name and the lock for later copies. FindLeftovers locks each other copy
- * whose lock nobody holds, keeping the descriptor in held_ until Discard or Release, and clears
- * stray files on the way.
+ * both files but keeps the name and the lock for later copies. FindLeftovers goes through the other
+ * names in the folder, each under its lock: a copy is held, with its descriptor in held_, until
+ * Discard or Release, and stray files are cleared. A lock counts only while its file is still the
+ * one under its path, since programs that end or clear a name unlink the lock file they hold.
  */
 #include "document/Recovery.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 #include "base/FileProblem.h"
 #include "base/MessageSink.h"
@@ -53,18 +55,78 @@
     return names;
 }
 
-// The lock of a name, taken without waiting; -1 when a running program holds
-// it (or the file cannot be made).
-int TryLock(const std::string& lockPath, bool create) {
-    // With create false, a missing lock file gives -1; the lock lasts as long as the returned
-    // descriptor stays open.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+// The files that share one name: the copy, the information beside it and the lock.
+struct TNameFiles {
+    TNameFiles(const std::string& folder, const std::string& name)
+        : Copy(folder + name + CopyExt), Info(folder + name + InfoExt), Lock(folder + name + LockExt) {}
+
+    std::string Copy;
+    std::string Info;
+    std::string Lock;
+};
+
+// The name that an entry of the folder belongs to; "" when it is no file of a name.
+std::string NameOfEntry(const std::string& entry) {
+    if (entry[0] == '.') {
+        // ".<name>.bkt.XXXXXX" or ".<name>.ini.XXXXXX": names made by TakeName contain no dots, so
+        // the text between the first two dots is the name.
+        const auto dot = entry.find('.', 1);
+        return dot == std::string::npos ? std::string() : entry.substr(1, dot - 1);
+    }
+    for (const char* ext : {CopyExt, InfoExt, LockExt}) {
+        if (EndsWith(entry, ext)) return entry.substr(0, entry.size() - std::string(ext).size());
+    }
+    return std::string();
+}
+
+// Every name that has a file in the folder, each with the temporary files of its writes.
+std::map<std::string, std::vector<std::string>> TemporariesByName(const std::string& folder) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const std::string& entry : FolderEntries(folder)) {
+        const std::string name = NameOfEntry(entry);
+        if (name.empty()) continue;
+        std::vector<std::string>& temporaries = names[name];
+        if (entry[0] == '.') temporaries.push_back(entry);
+    }
+    return names;
+}
+
+// What an attempt to lock an open lock file came to.
+enum class TLockState {
+    Held,    // locked, and still the file under its path
+    Busy,    // another program holds it, or has unlinked it
+    Failed,  // the system cannot lock it
+};
+
+// Locks without waiting. An flock belongs to the open file, not to its path: one on a file that was
+// unlinked after it was opened succeeds, but no other program would ever meet it.
+TLockState LockFile(int fd, const std::string& lockPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? TLockState::Busy : TLockState::Failed;
+    }
+    struct stat opened {};
+    struct stat named {};
+    const bool same = ::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TLockState::Held : TLockState::Busy;
+}
+
+// The lock of a name, its file made when missing; -1 when another program has
+// it (or the file cannot be made). It lasts as long as the descriptor stays open.
+int TryLock(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0644);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (LockFile(fd, lockPath) != TLockState::Held) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Gives up a name for good: the lock file is unlinked while still locked and only then closed.
+void DropLock(const std::string& lockPath, int fd) {
+    ::unlink(lockPath.c_str());
+    ::close(fd);
 }
 
 std::string LocalTimeText(std::int64_t seconds, const char* format) {
@@ -110,12 +172,10 @@
 }
 
 TRecovery::~TRecovery() {
-    Remove();
-    // The lock file is unlinked while still locked and only then closed, so no other program can
-    // lock a file that is about to vanish.
+    // Whatever copyPath_ says: a first write that failed halfway has left its information.
     if (lockFd_ >= 0) {
-        ::unlink((folder_ + name_ + LockExt).c_str());
-        ::close(lockFd_);
+        RemoveFilesOf(name_);
+        DropLock(TNameFiles(folder_, name_).Lock, lockFd_);
     }
     // Leftovers still held are only unlocked; their files stay for the next start.
     for (const auto& [name, fd] : held_) ::close(fd);
@@ -175,16 +235,21 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        const TLockState state = LockFile(fd, lock);
+        if (state == TLockState::Held) {
+            name_ = name;
+            lockFd_ = fd;
+            return true;
+        }
         // A lock file made here that cannot be locked is unlinked, so it does not remain as a
         // leftover.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            ::unlink(lock.c_str());
+        if (state == TLockState::Failed) {
+            DropLock(lock, fd);
             return false;
         }
-        name_ = name;
-        lockFd_ = fd;
-        return true;
+        // Between open and flock another program's FindLeftovers took the new file for a stray
+        // lock. That program unlinks it, so this one goes on to the next name.
+        ::close(fd);
     }
     return false;
 }
@@ -195,16 +260,17 @@
     info.Write("Recovery", "Design", designPath);
     info.Write("Recovery", "Written", std::to_string(static_cast<std::int64_t>(std::time(nullptr))));
     // The information first: a copy is never without it.
-    const std::string path = folder_ + name_ + CopyExt;
+    const TNameFiles files(folder_, name_);
     // copyPath_ changes only once both files are written.
-    if (!info.Save(folder_ + name_ + InfoExt) || !WriteTextLines(path, lines)) return false;
-    copyPath_ = path;
+    if (!info.Save(files.Info) || !WriteTextLines(files.Copy, lines)) return false;
+    copyPath_ = files.Copy;
     return true;
 }
 
 void TRecovery::RemoveFilesOf(const std::string& name) const {
-    ::unlink((folder_ + name + CopyExt).c_str());
-    ::unlink((folder_ + name + InfoExt).c_str());
+    const TNameFiles files(folder_, name);
+    ::unlink(files.Copy.c_str());
+    ::unlink(files.Info.c_str());
 }
 
 void TRecovery::Remove() {
@@ -220,22 +286,29 @@
 std::vector<TRecoveryCopy> TRecovery::FindLeftovers() {
     std::vector<TRecoveryCopy> found;
     if (folder_.empty()) return found;
-    const std::vector<std::string> entries = FolderEntries(folder_);
-    auto isOurs = [&](const std::string& name) { return name == name_ || held_.count(name) > 0; };
-
-    for (const std::string& entry : entries) {
-        if (entry[0] == '.' || !EndsWith(entry, CopyExt)) continue;
-        const std::string name = entry.substr(0, entry.size() - std::string(CopyExt).size());
-        if (isOurs(name)) continue;
-        // create is true because a copy without a lock file was left by a program that is gone;
-        // the lock made here now holds it.
-        const int fd = TryLock(folder_ + name + LockExt, true);
-        if (fd < 0) continue;  // its program runs
+    for (const auto& [name, temporaries] : TemporariesByName(folder_)) {
+        // This program's own files, and the copies it offers already.
+        if (name == name_ || held_.count(name) > 0) continue;
+        const TNameFiles files(folder_, name);
+        // A running program makes its lock before anything else, so files without a lock file are
+        // left over too; the lock made here then holds them.
+        const int fd = TryLock(files.Lock);
+        if (fd < 0) continue;  // its program runs, or another start deals with it
+        // Nobody writes under this name any more: its temporary files belong to a write that was
+        // not finished.
+        for (const std::string& temporary : temporaries) ::unlink((folder_ + temporary).c_str());
+        // Only what exists under the lock counts. Since the folder was listed, the program of this
+        // name may have ended and deleted its copy, or another start may have discarded it.
+        if (::access(files.Copy.c_str(), F_OK) != 0) {
+            ::unlink(files.Info.c_str());
+            DropLock(files.Lock, fd);
+            continue;
+        }
         held_[name] = fd;
         TRecoveryCopy copy;
         copy.Name = name;
-        copy.CopyPath = folder_ + entry;
-        const TIniFile info = TIniFile::Load(folder_ + name + InfoExt);
+        copy.CopyPath = files.Copy;
+        const TIniFile info = TIniFile::Load(files.Info);
         copy.DesignPath = info.ReadString("Recovery", "Design", "");
         const std::string written = info.ReadString("Recovery", "Written", "");
         char* end = nullptr;
@@ -249,45 +322,6 @@
         found.push_back(std::move(copy));
     }
 
-    // What programs that are gone left without a copy: their locks, their
-    // information, the temporary files of a write they did not finish.
-    for (const std::string& entry : entries) {
-        std::string name;
-        if (entry[0] == '.') {
-            // ".<name>.bkt.XXXXXX" or ".<name>.ini.XXXXXX"
-            const auto dot = entry.find('.', 1);
-            if (dot == std::string::npos) continue;
-            // Names made by TakeName contain no dots, so the text between the first two dots is
-            // the name.
-            name = entry.substr(1, dot - 1);
-        } else if (EndsWith(entry, LockExt)) {
-            name = entry.substr(0, entry.size() - std::string(LockExt).size());
-        } else if (EndsWith(entry, InfoExt)) {
-            name = entry.substr(0, entry.size() - std::string(InfoExt).size());
-        } else {
-            continue;
-        }
-        // isOurs now also covers every copy held in the first pass, so their information and locks
-        // survive this pass.
-        if (name.empty() || isOurs(name)) continue;
-        // A running program makes its lock before anything else: without a
-        // lock file, or with one nobody holds, the files are left over.
-        const std::string lock = folder_ + name + LockExt;
-        const bool hasLock = ::access(lock.c_str(), F_OK) == 0;
-        const int fd = hasLock ? TryLock(lock, false) : -1;
-        // A lock that someone holds belongs to a running program, whose files are left alone.
-        if (hasLock && fd < 0) continue;
-        // Hidden temporary files are deleted outright; information and lock files are deleted only
-        // when no copy of that name exists.
-        if (entry[0] == '.') {
-            ::unlink((folder_ + entry).c_str());
-        } else if (::access((folder_ + name + CopyExt).c_str(), F_OK) != 0) {
-            ::unlink((folder_ + name + InfoExt).c_str());
-            if (hasLock) ::unlink(lock.c_str());
-        }
-        if (fd >= 0) ::close(fd);
-    }
-
     std::sort(found.begin(), found.end(), [](const TRecoveryCopy& a, const TRecoveryCopy& b) {
         // Newest first; equal times are ordered by name, larger first.
         return a.WrittenAt != b.WrittenAt ? a.WrittenAt > b.WrittenAt : a.Name > b.Name;
@@ -321,11 +355,9 @@
 void TRecovery::Discard(const TRecoveryCopy& copy) {
     const auto it = held_.find(copy.Name);
     if (it == held_.end()) return;
-    // Unlike Remove, this also deletes the lock file, unlinking it before its descriptor is
-    // closed.
+    // Unlike Remove, this also deletes the lock file.
     RemoveFilesOf(copy.Name);
-    ::unlink((folder_ + copy.Name + LockExt).c_str());
-    ::close(it->second);
+    DropLock(TNameFiles(folder_, copy.Name).Lock, it->second);
     held_.erase(it);
 }
 
